When a case in the StreamConsole table tests fails, its failure message often does not say which case it was. Inputs longer than the typed limit share their first 40 characters, so their labels are identical. An empty input has an empty label. Control bytes and bytes that are not valid UTF-8 go into the log raw. The output check in the wait test has no label. Each failure in the two table tests should identify its input unambiguously, in printable ASCII and at a readable length. What the tests check about the console must stay the same.

Both table tests loop over their cases inside one TEST, so the line number of a failed check says nothing about the row. Only the text streamed after the check can identify it. In the field test that text is `c.input.substr(0, 40)`, in the wait test it is `c.input`, and the wait test's check on `output.written` has no text at all. The checks themselves are sound; what fails is the logic that names the case.

The clearest failure is the pair of rows built on `kLong`, which holds `kMaxTypedChars` letters x. One input is `kLong + "yz\n"` and the other is `kLong + "\x7fyz\n"`. They differ only after the whole run of x, but the label stops at 40 characters, so both are named by the same 40 letters. If the check on `output.written` fails for one of them, both rows expect the same `"\n"`, and nothing in the message separates them.

The second failure is at the short end. The wait table has a row whose input is `""`, and streaming it adds nothing, so the message looks as if nobody had labelled it. The row `"\n\n"` is little better, because it appears as blank lines. A reader has to know the table to work out what those mean.

The third failure is that the bytes go out raw. These tests feed the console control characters and non-ASCII bytes on purpose, and the DEL in the second `kLong` row is one example. A terminal may act on such a byte or hide it, and a byte sequence that is not valid UTF-8 can spoil a log or a report file. The label should therefore be plain printable ASCII, whatever the input holds.

I want one function, `inputName`, that turns an input into its name, and both loops should use it. It puts the input between quotes, so the empty input becomes a visible pair of quotes. Any byte outside the range from space to tilde is written as `\x` and two hex digits. The comparison also has to work where `char` is signed: a high byte is then negative and falls below the space, and where `char` is unsigned it lies above the tilde, so both cases take the escape.

Length needs its own rule. Raising the limit of 40 would not help, since the difference comes after `kMaxTypedChars` equal letters, and taking the tail instead would hide the start of other inputs. What makes these inputs long is a run of one byte, so a run of more than eight equal bytes is written once with its count. With a limit of 10000, the first row's name becomes `"<x*10000>yz\x0A"` and the second's becomes `"<x*10000>\x7Fyz\x0A"`. Both are short, and the DEL that distinguishes them is in plain sight.

Two different inputs must never get the same name, so the notation has to be unambiguous. A quote, a backslash and an opening angle bracket in the input are escaped like control bytes. A `<` in a name is then always the start of a counted run, and a backslash is always the start of an escape. Runs are taken whole, from the first equal byte to the first different one, so each input has just one spelling.

GoogleTest's own `PrintToString` would handle the quotes and the escapes, and I considered using it alone. It would print the long inputs in full, though, which buries the few bytes that matter behind thousands of letters. A name column in each table would be another way, but it would have to be kept in step with the inputs by hand, and it could drift from them without any test noticing. Deriving the name from the input avoids that.

I prefer to attach the name with `SCOPED_TRACE` at the top of each loop body instead of streaming it after every check. A trace applies to every check that fails while it is in scope, so the output check in the wait test gets its label without special treatment. A check made inside `StringSource` while the console reads is covered too, and no streamed text at the call site could reach that one. A check added to either loop later is also labelled automatically. The streamed suffixes then become redundant and can go.

For the wait test the difference is easy to state. With the input `"\n\n"`, a failed byte count now shows two line feeds after the values, and a failed output check shows nothing about the input. With the trace, both show `"\x0A\x0A"`. The input `"\xC3\xA9"` appears as `"\xC3\xA9"`, spelled in ASCII, so the message also shows that the character has two bytes, which is the point of that row.

The compared values do not change: `c.expected`, `c.taken`, the single `"\n"` and the empty output are checked as before, against the same inputs. Only the text that accompanies a failure differs. The function needs `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes, and the comment at the head of the file should mention how a failure names its case.

A mistake in `inputName` would only show up when something else is already failing, which is the worst time to discover it. So I want a small test of its own that pins the exact names: the empty input, ordinary text with spaces and a comma, control bytes, a two-byte character, and the three escaped punctuation characters. It should also cover both sides of the run limit, with eight equal letters spelled out and nine counted.

The same test should hold the two long inputs that share a label today. Their expected names are built from `kMaxTypedChars` instead of a literal number, so the test still holds if the typed limit changes. None of these expectations depends on `StreamConsole`, because they follow from the function alone. The console itself and its headers need no change.

@@ -2,14 +2,16 @@
  * Tests StreamConsole against an in-memory byte source that counts what it hands out and a string
  * sink, checking the returned field, the bytes consumed and the bytes written. Each case builds a
  * fresh source, sink and console, so no decoder or line state carries over from one case to the
- * next.
+ * next. A failure in a table of cases names its case by the input, spelled in printable ASCII.
  */
 #include "textio/stream_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/string_sink.h"
@@ -17,6 +19,35 @@
 
 namespace listvars {
 namespace {
+
+// Names `input` in a failure message, in printable ASCII and between quotes. Bytes outside
+// printable ASCII are written as \xHH, and so are the characters that the name itself uses: the
+// quote, the backslash and "<". A run of more than kLongestRun equal bytes is written once with
+// its length, as in <x*10000>. Different inputs always have different names.
+std::string inputName(std::string_view input) {
+  constexpr std::size_t kLongestRun = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "\"";
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const char ch = input[start];
+    // find_first_not_of gives npos when the run reaches the end of the input.
+    const std::size_t end = std::min(input.find_first_not_of(ch, start), input.size());
+    std::string shown(1, ch);
+    if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\' || ch == '<') {
+      const auto byte = static_cast<unsigned char>(ch);
+      shown = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    const std::size_t run = end - start;
+    if (run > kLongestRun) {
+      name += "<" + shown + "*" + std::to_string(run) + ">";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) name += shown;
+    }
+    start = end;
+  }
+  return name + "\"";
+}
 
 // Input bytes from a string, then the end of the input; counts what was
 // taken.
@@ -39,6 +70,22 @@
   std::string bytes_;
   std::size_t taken_ = 0;
 };
+
+TEST(InputNameTest, TellsInputsApartInPrintableAscii) {
+  EXPECT_EQ(inputName(""), R"("")");
+  EXPECT_EQ(inputName("  ab c , d"), R"("  ab c , d")");
+  EXPECT_EQ(inputName("\b\x7f\x1b\n"), R"("\x08\x7F\x1B\x0A")");
+  EXPECT_EQ(inputName("caf\xC3\xA9"), R"("caf\xC3\xA9")");
+  EXPECT_EQ(inputName("\"\\<"), R"("\x22\x5C\x3C")");
+  // Eight equal bytes are still spelled out, nine are counted.
+  EXPECT_EQ(inputName("zzzzzzzz"), R"("zzzzzzzz")");
+  EXPECT_EQ(inputName("zzzzzzzzz"), R"("<z*9>")");
+  // Inputs that differ only after the typed limit keep their difference.
+  const std::string kLong(kMaxTypedChars, 'x');
+  const std::string kLongName = "\"<x*" + std::to_string(kMaxTypedChars) + ">";
+  EXPECT_EQ(inputName(kLong + "yz\n"), kLongName + "yz\\x0A\"");
+  EXPECT_EQ(inputName(kLong + "\x7fyz\n"), kLongName + "\\x7Fyz\\x0A\"");
+}
 
 TEST(StreamConsoleTest, ReadsTheFieldUpToTheLineFeed) {
   // kLong fills the typed limit: in kLong + "yz\n" both y and z are dropped, yet all kLong.size()
@@ -78,15 +125,17 @@
       {kLong + "\x7fyz\n", kLong.substr(1) + "y", kLong.size() + 4},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below, those inside StringSource included.
+    SCOPED_TRACE(inputName(c.input));
     StringSource input(c.input);
     StringSink output;
     StreamConsole console(input, output);
     // Characters with no Windows-1252 byte come back as "?", as the decoded Ł and ź do, while ó
     // becomes 0xF3.
-    EXPECT_EQ(console.inputField(), c.expected) << c.input.substr(0, 40);
-    EXPECT_EQ(input.taken(), c.taken) << c.input.substr(0, 40);
+    EXPECT_EQ(console.inputField(), c.expected);
+    EXPECT_EQ(input.taken(), c.taken);
     // The only output is the echoed line end, even at the end of the input.
-    EXPECT_EQ(output.written, "\n") << c.input.substr(0, 40);
+    EXPECT_EQ(output.written, "\n");
   }
 }
 
@@ -109,11 +158,12 @@
     std::size_t taken;
   } kCases[] = {{"xyz", 1}, {"\n\n", 1}, {"\xC3\xA9", 1}, {"", 0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(inputName(c.input));
     StringSource input(c.input);
     StringSink output;
     StreamConsole console(input, output);
     console.waitForKey();
-    EXPECT_EQ(input.taken(), c.taken) << c.input;
+    EXPECT_EQ(input.taken(), c.taken);
     EXPECT_EQ(output.written, "");
   }
 }
